The network channel's tests never exercise its reconnect check, nor ask the channel why it lost its meter. After a hang-up, a command could therefore reach a different meter on the same address, or the channel could forget the reason for a loss, without a test failing.

Please cover a command that finds the connection dropped when the check says that the meter answers, that it is silent, or that another meter answers. The two tests in which the meter goes away should also confirm that the channel reports a loss, and the one that opens the channel again should confirm that the loss is then cleared.

The channel interface has two members that belong together. `setReconnectCheck` installs a function that is asked over a connection the channel has made again by itself, and `linkLoss` says why the meter was lost. Applications probably rely on both to avoid sending one meter what was meant for another. The tests around the places I am about to touch look at return values, status codes and `isOpen()`, but not at either of these members.

The gap is easiest to see where the peer goes away. After the loss, a second command is refused with code -2, a new `MeterPeer` listens on the old port, and the channel is opened again. If `linkLoss()` returned an empty value throughout, those lines would still pass. If it kept the old loss after the successful `open()`, they would pass as well. The test with the closed server has the same hole: its third command is refused with -2, and nothing then asks whether the channel still knows that it lost its meter.

The check deserves a test of its own, with a data table holding the three answers it can sensibly give: no loss, `LinkLoss::Silent`, and a stranger built with `LinkLoss::stranger`. I could add a check to the existing hang-up test instead, but that test is about reconnecting without any help, and a check would blur it. The steps are the same for the three answers, so one test body with a `LinkLoss` column is enough. The column needs `Q_DECLARE_METATYPE(Meter::LinkLoss)`, because the type's header does not declare it.

The check in the test should do real work on the device it receives. It sends `ID\r` in one write and reads one line, much as a real identity check probably does. This also settles the question of order. The peer records its requests oldest first, so `ID\r` at position 0 shows that the question went out before the command. A plain counter would only show that the check ran at some point.

Take the row with an empty `LinkLoss` first. The peer drops the connection, and then command 0x1D runs with one attempt. The check gets its line and returns no loss, so `run` must return true, the command's frame must be among the requests, and the read buffer must hold the bytes 01 02. The channel stays open and `linkLoss()` equals the empty value. Under the present tests, a channel that ignored the check entirely would go unnoticed; now `asked` would stay at 0 and the test would fail.

Now take the stranger row, with "meter B" answering where "meter A" is expected. The peer is scripted to answer the frame properly if it arrives, so a channel that sent the command anyway would get a good reply and `run` would return true. The test expects false, and it also expects the frame to be absent from `requests()`. The second expectation matters more, because a failed result alone would not prove that the stranger was spared the command. The silent row makes the same demands with a different cause.

In the two loss rows I compare `linkLoss()` with the whole value the check returned. Its `operator==` is declared, and for a stranger I want the names to survive as well as the cause. For `lastError()` I only ask that it is not empty. The exact wording is not what this test is about, and pinning it here would tie the test to a text that may reasonably change.

Where no check is involved, I stay with `isLost()`. In those tests the peer or the server disappears, and the channel has to classify the loss from what it sees on the socket. `LinkLoss` offers `Refused`, `Silent` and `Closed`, and which of them fits may depend on when the loss is noticed. The interface promises that the loss is kept until the channel is opened again, so that is what I pin: still lost after the refused command, and no longer lost straight after `open()` succeeds.

There is a threading detail. The check is probably called on the channel's worker thread, so the counter is a `std::atomic<int>` and the loss is captured by value. The counter is captured by reference, which is safe because the commands that could trigger the check end before the test function returns. I require `asked` to be above 0 rather than exactly 1, since the interface does not promise how often a channel may ask.

Finally, each loss row opens the channel again while the peer is still listening. This shows that a loss reported by a check is cleared in the same way as one the channel noticed itself. The existing assertions stay as they are, and the peer's present scripting functions are sufficient, so the work stays within these tests.

@@ -1,5 +1,6 @@
 #include <meter/asciimessage.h>
 #include <meter/binarymessage.h>
+#include <meter/linkloss.h>
 #include <meter/tcpchannel.h>
 #include <meterpeer.h>
 #include <testsupport/otherthread.h>
@@ -22,9 +23,12 @@
 
 using Meter::BinaryMessage;
 using Meter::IChannel;
+using Meter::LinkLoss;
 using Meter::TcpChannel;
 using MeterTest::MeterPeer;
 using MeterTest::PeerAction;
+
+Q_DECLARE_METATYPE(Meter::LinkLoss)
 
 // The network channel against the peer over loopback.
 namespace {
@@ -431,6 +435,55 @@
         QCOMPARE(message.readBuffer(), QByteArray::fromHex("0102"));
         QTRY_COMPARE(m_peer->connections(), 2);
         QVERIFY(m_channel->isOpen());
+    }
+
+    void reconnectCheckDecides_data()
+    {
+        QTest::addColumn<LinkLoss>("loss");
+        QTest::newRow("the meter answers") << LinkLoss();
+        QTest::newRow("the meter is silent") << LinkLoss(LinkLoss::Silent);
+        QTest::newRow("another meter answers")
+            << LinkLoss::stranger(QStringLiteral("meter B"), QStringLiteral("meter A"));
+    }
+
+    // The check is asked over the connection made again, before the command
+    // goes out: the right meter gets the command, any other never sees it,
+    // and the channel closes with the loss the check told.
+    void reconnectCheckDecides()
+    {
+        QFETCH(LinkLoss, loss);
+        QVERIFY(m_channel->open());
+        QTRY_COMPARE(m_peer->openConnections(), 1);
+        std::atomic<int> asked { 0 };
+        m_channel->setReconnectCheck([&asked, loss](QIODevice *device) {
+            Meter::AsciiMessage question(QByteArray("ID\r"), 500, 0);
+            question.setReadMode(Meter::AsciiMessage::Lines);
+            question.setReadCount(1);
+            if (question.run(device, 1, Meter::AsciiMessage::WholeFrame))
+                ++asked;
+            return loss;
+        });
+        m_peer->dropConnections();
+        QTRY_COMPARE(m_peer->openConnections(), 0);
+
+        const QByteArray frame = MeterPeer::commandFrame(0x1D);
+        m_peer->expect("ID\r", PeerAction::raw("KV\r\n"));
+        m_peer->expect(frame, PeerAction::reply(QByteArray::fromHex("0102")));
+        BinaryMessage message(0x1D, nullptr, 0, nullptr, 2, 500, 0);
+        QCOMPARE(message.run(m_channel, 1), !loss.isLost());
+        QVERIFY(asked.load() > 0);
+        QCOMPARE(m_peer->requests().value(0), QByteArray("ID\r"));
+        QCOMPARE(m_peer->requests().contains(frame), !loss.isLost());
+        QCOMPARE(m_channel->isOpen(), !loss.isLost());
+        QCOMPARE(m_channel->linkLoss(), loss);
+        if (loss.isLost()) {
+            QVERIFY(!m_channel->lastError().isEmpty());
+            // Opened again, the channel has lost nothing.
+            QVERIFY(m_channel->open());
+            QVERIFY(!m_channel->linkLoss().isLost());
+        } else {
+            QCOMPARE(message.readBuffer(), QByteArray::fromHex("0102"));
+        }
     }
 
     // A meter that takes its time to accept the new connection (a slow
@@ -524,10 +577,13 @@
         BinaryMessage next(0x1D, nullptr, 0, nullptr, 0, 150, 0);
         QVERIFY(!next.run(m_channel, 1));
         QCOMPARE(next.status().code(), qint64(-2));
+        // The loss is kept until the channel is opened again.
+        QVERIFY(m_channel->linkLoss().isLost());
 
         m_peer = new MeterPeer;
         QVERIFY(m_peer->listenTcp(QHostAddress(QHostAddress::LocalHost), port));
         QVERIFY(m_channel->open());
+        QVERIFY(!m_channel->linkLoss().isLost());
         m_peer->expectCommand(0x1D, QByteArray(), PeerAction::reply(QByteArray()));
         QVERIFY(next.run(m_channel, 1));
     }
@@ -615,6 +671,8 @@
         QVERIFY(!third.run(channel, attempts));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(third.status().code(), qint64(-2));
+        // The refused command does not make the channel forget the loss.
+        QVERIFY(channel->linkLoss().isLost());
     }
 
     // The user's stop cuts a command short that waits for a silent meter;
